When two stored logins differ only in case or accents, such as "Jose" and "José", both spellings reach the user with the lowest id. The other user can neither be found nor validated under the login as stored. Looking up a login should prefer the user whose stored login is exactly what was typed, then one differing only in case, and otherwise the lowest id as today.

lookup compares the folded column with the folded input, orders the rows by ID_Usuário and then reads every field from row 0. Folding is what lets "jose" find "José", and that has to stay. It also means that two rows whose logins fold to the same text both come back for either spelling, and the row with the higher id is always dropped. The comment above the query says as much: the lowest id wins because only row 0 is read. Such pairs probably come from rows that were written without going through add, since add checks for a duplicate before it inserts.

Take "Jose" with id 2 and "José" with id 5. Today lookup("José") returns id 2 with login "Jose" and, when asked, that row's Senha. UserLogin passes the typed login to validate, so the user with id 5 has their password compared with the wrong hash. setPassword called with "José" would likewise change the row with id 2. With the new choice, "José" gives id 5 because the stored text is identical, and "josé" also gives id 5 because it differs only in case. "Jose" and "jose" still give id 2.

I keep the SQL as it is and choose among the rows already returned, in a small helper called closestRow. An extra ORDER BY term comparing Usuário with the typed text would settle the exact match, but the step that ignores case would then depend on how each engine treats accented capitals. QString::compare with Qt::CaseInsensitive treats "É" and "é" as equal on both engines. The query already holds all its rows in the QueryRunner, so no second query is needed.

An exact match returns at once, even if an earlier row matched only without case. Among several rows that match without case, the first is kept, which is the lowest id because of the ORDER BY. If no row matches either way, the helper returns 0, so the lowest id still decides: with "José" as id 2 and "Josè" as id 5, typing "jose" gives id 2. A single row is always row 0, whatever was typed. The empty result returns before the helper is called, so row 0 exists whenever it is used. Every field, including Senha, has to come from the same chosen row, otherwise one user's record would be paired with another user's hash. The input is trimmed for the comparison, just as it is for the bound value.

One result changes for someone who relies on the old order: the user with id 2 who habitually types "José" now reaches id 5. I accept that, because the typed text names the other user exactly. A test should insert the pair directly, provided the schema allows it, which still has to be checked. It should pin the ids for "José", "josé" and "Jose", check the lowest-id fallback, and confirm that validate accepts each user's own password under the login as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Usuário rows through QueryRunner on the connection of the QSqlDatabase given.
  * lookup is the one query the other methods build on: it matches the folded login and returns the
- * first row by id, with the stored hash when asked. validate checks the password, using a decoy
+ * row closest to the login as typed, or else the first by id, with the stored hash when asked.
+ * validate checks the password, using a decoy
  * hash for unknown logins, and renews outdated hashes. add hashes first, then checks for a
  * duplicate and inserts inside one transaction. addToProfile links a user to a profile and writes
  * the audit row in the same transaction. Failures go to the DataObject last error through setError
@@ -33,6 +34,21 @@
 bool flag(const QVariant &value)
 {
     return !value.isNull() && value.toInt() != 0;
+}
+
+// Which of the rows that fold alike is meant by `login`: the one stored exactly so, else the first
+// that differs only in case, else row 0.
+int closestRow(const QueryRunner &q, const QString &login)
+{
+    int sameButCase = -1;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString stored = q.value(row, QStringLiteral("Usuário")).toString();
+        if (stored == login)
+            return row;
+        if (sameButCase < 0 && stored.compare(login, Qt::CaseInsensitive) == 0)
+            sameButCase = row;
+    }
+    return qMax(sameButCase, 0);
 }
 
 } // namespace
@@ -69,8 +85,8 @@
     QueryRunner q(m_db.connectionName());
     const SqlDialect dialect = Database::dialectOf(m_db);
     // Both sides are folded, the column by the dialect and the value by foldText, so "jose" finds
-    // "José". When several rows fold alike, ORDER BY makes the lowest id win, because only row 0
-    // is read.
+    // "José". When several rows fold alike, closestRow chooses, and ORDER BY makes the lowest id
+    // win where the spelling does not decide.
     const QString sql = QStringLiteral("SELECT ID_Usuário, Usuário, Nome, Senha, Ativo, Master, ÉPatologista, ID_Patologista"
                                        " FROM Usuário WHERE ")
         + dialect.folded(QStringLiteral("Usuário")) + QStringLiteral(" = ? ORDER BY ID_Usuário");
@@ -82,20 +98,21 @@
     // through hasError().
     if (q.isEmpty())
         return std::nullopt;
+    const int row = closestRow(q, login.trimmed());
     UserRecord user;
-    user.id = q.value(0, QStringLiteral("ID_Usuário")).toInt();
-    user.login = q.value(0, QStringLiteral("Usuário")).toString();
-    user.name = q.value(0, QStringLiteral("Nome")).toString().trimmed();
+    user.id = q.value(row, QStringLiteral("ID_Usuário")).toInt();
+    user.login = q.value(row, QStringLiteral("Usuário")).toString();
+    user.name = q.value(row, QStringLiteral("Nome")).toString().trimmed();
     // An empty or blank Nome falls back to the stored login.
     if (user.name.isEmpty())
         user.name = user.login;
-    user.active = flag(q.value(0, QStringLiteral("Ativo")));
-    user.master = flag(q.value(0, QStringLiteral("Master")));
-    user.pathologist = flag(q.value(0, QStringLiteral("ÉPatologista")));
+    user.active = flag(q.value(row, QStringLiteral("Ativo")));
+    user.master = flag(q.value(row, QStringLiteral("Master")));
+    user.pathologist = flag(q.value(row, QStringLiteral("ÉPatologista")));
     // A NULL ID_Patologista converts to 0, which stands for no pathologist.
-    user.pathologistId = q.value(0, QStringLiteral("ID_Patologista")).toInt();
+    user.pathologistId = q.value(row, QStringLiteral("ID_Patologista")).toInt();
     if (hash)
-        *hash = q.value(0, QStringLiteral("Senha")).toString();
+        *hash = q.value(row, QStringLiteral("Senha")).toString();
     return user;
 }
 
